The hostile-input test of the three Gauss–Krüger windows makes 450 clicks per decimal separator, and much of the work around each click is repeated needlessly. For every case it looks up and resets all the numeric edits of the window, converts the hostile text again, fetches the report tables again and copies their cells just to search them.

Please make this loop cheaper. The same texts must go into the same edits in the same order, with one hostile edit per click, and every reported cell must still be searched for "inf" and "nan" in any letter case. No check may be lost.

The test types each of 25 hostile texts into each listed edit of three windows and clicks the button after each one. The comment above the text array gives the count: nine, five and four edits times 25 texts make 450 clicks per separator. The test body runs once per decimal separator, and there are two, so it makes 900 clicks in all. Whatever the innermost loop does besides clicking is paid 900 times.

The largest part of that extra work is the reset. Before each case, the present loop walks over all names of the window, calls `form->edit(names[j])` for each and sets the default text. It then calls `form->edit(names[i])` once more to type the hostile text. `edit` takes a name and returns a widget, so it probably searches the window's children by object name on every call.

The numbers add up quickly. For the first window, one case costs nine lookups to reset and one to type, so its 225 cases need 2250 lookups. The second window needs 125 times 6, which is 750, and the third needs 100 times 5, which is 500. That makes 3500 lookups and as many `setText` calls per separator, all to reach 18 edits.

Almost all of those resets write a text the edit already shows. The only edit that differs from its default after a case is the one that has just been typed into. The next case in the same inner loop overwrites exactly that edit again. A reset is therefore needed only when the loop moves on to the next edit, and only for the edit it leaves.

So I resolve each window once, before its first case. `HostileWindowOf` collects the button, the report tables, and for each edit its name, its pointer and the text it opened with. The inner loop then types and clicks, and the default goes back once after the 25 texts of that edit. Per separator this comes to 18 lookups, and to 450 plus 18, or 468, `setText` calls.

A concrete case shows that the windows see the same inputs. Take "1e400" in `Edit4` of the forward window. Today all nine edits are set to their defaults, then `Edit4` gets "1e400", then the button is clicked. Afterwards, `Edit3` has already been restored when its own texts were finished, the later edits have never been touched, and `Edit4` goes straight from the preceding "1e5000" to "1e400". At the click, the nine texts are identical in both versions.

The order of the clicks matters too, because a refused text leaves the table as the previous click left it. I keep the nesting of windows, then edits, then texts, so each click starts from the same table contents as before. The messages that `errors` gathers should therefore come in the same order, and the check of those messages at the end needs no change.

Resetting only the edit that was typed into rests on one assumption: a click does not write into any edit. The computation reads its inputs through a const interface and writes only to tables, so this holds today. The present loop would silently repair a violation, while the new one would carry it into later cases. I therefore compare every edit of the window with its default after each batch of 25 texts. That is 81 plus 25 plus 16, or 122, cheap comparisons per separator, and a click that changed a neighbouring edit would now fail the test.

The second part of the repeated work is the scan. `AllCells(*rt.table)` builds a `QStringList` of the whole table for every click, and then each cell is lower-cased so that two case-sensitive searches can run on the result. The table already hands out each cell by const reference, so neither the list nor the lower-cased copy is needed. `NonFiniteCells` walks the rows and columns in the same order as `AllCells` and searches each cell with `Qt::CaseInsensitive`.

What counts as a bad cell stays the same. A cell "-INF" is lower-cased to "-inf" today and fails the check; the case-insensitive search matches it directly. A cell "6391412.468" contains neither word and passes in both versions. The failure report does change slightly: one failure now lists all offending cells of a table, joined by a bar, where today each cell is a separate failure. The edit name and the typed text still stand in front of the cells.

I considered skipping the scan when a click only raises a conversion error, since the table should then be unchanged. That would save more, but it would rely on the behaviour under test and would give up a check. Scanning only the value column has a similar problem, because the present test reads every cell, labels included. I keep the full scan after each click and only make it cheaper.

The report tables are fetched once per window as well. `ReportTable` holds a pointer to the result table, and the grid owns that table for its whole life, so the pointer sees every new value without being fetched again. The three windows are owned by `forward`, `inverse` and `transfer` in the same scope as the resolved data, so no pointer outlives its window. For the same reason of doing work once, the 25 texts become a `QStringList`, so `QString::fromLatin1` no longer runs per case; the texts are plain ASCII and come out the same.

`AllCells` itself stays as it is. It is a shared helper whose result other tests keep and compare as a whole, and for that a copied list is the right thing. The structs and `HostileWindowOf` sit directly above the test that uses them, since nothing else needs to drive a window this way.

Since the search is now a function of its own, it deserves its own test, because a scan that never matched would make the hostile test pass for no reason. On a small `ResultTable` it should pass an ordinary label and a number, then find "INF", "-inf", a label with "NaN" and an angle text with "nan" inside it, in row order. That covers both words, mixed case, both kinds of cells and a match inside a longer text.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <memory>
+#include <vector>
 
 namespace kvelta {
 namespace {
@@ -67,6 +68,22 @@
     for (int r = 0; r < t.rowCount(); ++r)
         labels.append(t.cell(0, r));
     return labels;
+}
+
+// The cells of a table, row by row, whose text holds "inf" or "nan" in any letter case; empty for
+// a sound table. Each cell is searched where it stands, without copying the table first, since
+// HostileInput scans the tables after every click.
+QStringList NonFiniteCells(const ResultTable& table)
+{
+    QStringList found;
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QString& cell = table.cell(c, r);
+            if (cell.contains(QLatin1String("inf"), Qt::CaseInsensitive)
+                || cell.contains(QLatin1String("nan"), Qt::CaseInsensitive))
+                found.append(cell);
+        }
+    return found;
 }
 
 TEST(TPTGKForm, Layout)
@@ -376,13 +393,39 @@
     }
 }
 
+// An edit that hostile text is typed into, with its name for the failure text and the text the
+// window opened with.
+struct HostileEdit {
+    QString name;
+    QLineEdit* edit;
+    QString defaultText;
+};
+
+// A window as HostileInput drives it: what all its cases share, looked up once.
+struct HostileWindow {
+    QPushButton* button;
+    std::vector<HostileEdit> edits;
+    std::vector<ReportTable> tables;
+};
+
+// Takes the edits' present texts as their defaults, so it is called before anything is typed.
+HostileWindow HostileWindowOf(TaskForm& form, const QStringList& names)
+{
+    HostileWindow window{form.button(), {}, form.reportTables()};
+    for (const QString& name : names) {
+        QLineEdit* edit = form.edit(name);
+        window.edits.push_back({name, edit, edit->text()});
+    }
+    return window;
+}
+
 // Hostile text in every edit: an error box or a full table, never a crash, "inf" or "nan".
 TEST(GaussKrugerForms, HostileInput)
 {
     // 25 texts, each typed into each listed edit: (9 + 5 + 4) × 25 = 450 clicks per separator.
-    const char* hostile[] = {"", " ", "1e4000", "1e5000", "1e400", "-1e308", "1e308", "nan", "inf", "0x10",
-                             "1,5,5", "1.5.5", "1,5", "1.5", "-0", "1234567890123456789012345678901234567890",
-                             "9e18", "-9.3e18", "1e-320", "+", "--1", "1e", " 7 ", "3e15", "1e150"};
+    const QStringList hostile = {"", " ", "1e4000", "1e5000", "1e400", "-1e308", "1e308", "nan", "inf", "0x10",
+                                 "1,5,5", "1.5.5", "1,5", "1.5", "-0", "1234567890123456789012345678901234567890",
+                                 "9e18", "-9.3e18", "1e-320", "+", "--1", "1e", " 7 ", "3e15", "1e150"};
     for (QChar sep : kSeparators) {
         SeparatorScope scope(sep);
         ErrorRecorder errors;
@@ -391,38 +434,33 @@
         auto transfer = Open<TPreobrazForm>();
         // The edits of each window that are parsed as numbers; the text edits Edit1 and Edit2 are
         // left alone.
-        const std::vector<std::pair<TaskForm*, QStringList>> forms = {
-            {forward.get(), {"Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9", "Edit10", "Edit11"}},
-            {inverse.get(), {"Edit3", "Edit4", "Edit5", "Edit9", "Edit10"}},
-            {transfer.get(), {"Edit3", "Edit4", "Edit5", "Edit6"}}};
-        for (const auto& [form, names] : forms) {
-            // Captures each window's default texts before any edit is touched, so every case
-            // starts from a state that computes.
-            const QStringList defaults = [&] {
-                QStringList d;
-                for (const QString& n : names)
-                    d.append(form->edit(n)->text());
-                return d;
-            }();
-            for (int i = 0; i < names.size(); ++i)
-                for (const char* text : hostile) {
-                    // All edits are reset to their defaults before each case, so exactly one edit
-                    // holds hostile text per click.
-                    for (int j = 0; j < names.size(); ++j)
-                        form->edit(names[j])->setText(defaults[j]);
-                    form->edit(names[i])->setText(QString::fromLatin1(text));
-                    form->button()->click();
+        const HostileWindow windows[] = {
+            HostileWindowOf(*forward, {"Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9", "Edit10",
+                                       "Edit11"}),
+            HostileWindowOf(*inverse, {"Edit3", "Edit4", "Edit5", "Edit9", "Edit10"}),
+            HostileWindowOf(*transfer, {"Edit3", "Edit4", "Edit5", "Edit6"})};
+        for (const HostileWindow& window : windows) {
+            for (const HostileEdit& target : window.edits) {
+                // Every other edit shows its default throughout these cases, so exactly one edit
+                // holds hostile text per click and only that one has to be typed into.
+                for (const QString& text : hostile) {
+                    target.edit->setText(text);
+                    window.button->click();
                     // Every table the window reports is scanned, which covers both stages of the
                     // transfer window.
-                    for (const ReportTable& rt : form->reportTables())
-                        for (const QString& cell : AllCells(*rt.table)) {
-                            // Lower-casing catches "INF", "Inf", "NaN" and similar spellings as
-                            // well.
-                            const QString lower = cell.toLower();
-                            EXPECT_FALSE(lower.contains(QStringLiteral("inf")) || lower.contains(QStringLiteral("nan")))
-                                << Str(names[i]) << " = " << text << ": " << Str(cell);
-                        }
+                    for (const ReportTable& rt : window.tables) {
+                        const QStringList bad = NonFiniteCells(*rt.table);
+                        EXPECT_TRUE(bad.isEmpty())
+                            << Str(target.name) << " = " << Str(text) << ": " << Str(bad.join('|'));
+                    }
                 }
+                target.edit->setText(target.defaultText);
+                // No click may have written into an edit: the next edit's cases rely on these
+                // defaults.
+                for (const HostileEdit& e : window.edits)
+                    EXPECT_EQ(Str(e.edit->text()), Str(e.defaultText))
+                        << Str(e.name) << " after the cases of " << Str(target.name);
+            }
         }
         // Only the platform's texts: a conversion error or a floating-point fault.
         const QStringList faults = {QStringLiteral("Floating point overflow."),
@@ -434,6 +472,22 @@
             EXPECT_TRUE(faults.contains(m) || m.endsWith(QStringLiteral("' is not a valid floating point value.")))
                 << Str(m);
     }
+}
+
+// The scan HostileInput relies on: both words are found in any letter case, alone or inside a
+// longer text, in labels as in values, and ordinary cells pass.
+TEST(GaussKrugerForms, NonFiniteScanFindsBothWordsInAnyCase)
+{
+    ResultTable table(2, 5);
+    table.setLabel(0, 1, QStringLiteral("L=Lo+l"));
+    table.setValue(1, 1, QStringLiteral("-10666.8421\""));
+    EXPECT_TRUE(NonFiniteCells(table).isEmpty());
+
+    table.setValue(1, 1, QStringLiteral("INF"));
+    table.setValue(1, 2, QStringLiteral("-inf"));
+    table.setLabel(0, 3, QStringLiteral("NaN, рад"));
+    table.setValue(1, 4, QStringLiteral("51° nan` 0\""));
+    EXPECT_EQ(Str(NonFiniteCells(table).join('|')), "INF|-inf|NaN, рад|51° nan` 0\"");
 }
 
 // A run that faults part-way keeps the rows it wrote and empties the rows it did not reach, so
